The export round-trip test can pass without comparing a single event, because songs that the renderer refuses still count towards its minimum number of songs. It should fail when the example song does not render, or when no other song is compared in both formats, so that a broken renderer cannot go unnoticed.

The closing check of this test, `EXPECT_GT(n, 1)`, is meant to stop it from passing with too few songs, but `n` does not measure that. `n++` stands after the loop over the two formats, so it runs for each song in the list. When `ravlo-render` returns a non-zero status, `continue` leaves only the current format, and the song is still counted. So `n` tells how many songs were found, not how many had their events compared.

Suppose the list holds the example and three other songs, and the renderer refuses all four. Today `n` ends at 4, the check holds, and the test passes although `heard_events` never ran. With a separate count of compared songs, the result is 0 and the check fails. If only the example renders, `n` is again 4 today, while the new count is 1, which is not greater than 1, so that case fails too.

I keep `n` because it numbers the output files, and moving its increment would let a later song reuse the number of a skipped one. Instead, a per-song `formats` counter goes up once the comparisons for a format are done, and `compared` goes up only when `formats` reaches 2. A song that renders in just one format therefore does not help to meet the minimum. I do not turn every refused rendering into a failure, since the existing comment allows for songs that never end or do not load. The example is different: it is the first entry of `songs` and has no such excuse, so a refusal there becomes a failure that shows the renderer's output.

The stricter minimum needs at least one song from the fixtures directory to render in both formats within 200000 ticks. That is probably so, since the comment treats refused songs as exceptions, but it still has to be checked. The comparisons themselves stay as they are, and the final failure message gives both counts, which separates an empty directory from one full of refused songs.

@@ -232,7 +232,11 @@
     for (const auto& e : std::filesystem::directory_iterator(std::string(RAVLO_FIXTURES) + "/songs"))
         if (e.path().extension() == ".xml") songs.push_back(e.path());
     int n = 0;
+    // Songs compared in both formats. A song that the renderer refuses takes a number in n, but is
+    // not counted here.
+    int compared = 0;
     for (const auto& song : songs) {
+        int formats = 0;  // formats of this song that were compared
         for (const char* format : {"0", "1"}) {
             // Song number and format are both in the names, so no rendering overwrites another in
             // the shared directory.
@@ -241,8 +245,12 @@
             const std::string again = dir.file("s" + std::to_string(n) + "-" + format + "-again.mid");
             std::string out;
             if (run("'" + program("ravlo-render") + "' --max-ticks 200000 --smf-format " + format + " '" + song + "' '" + mid + "'",
-                    out) != 0)
-                continue;  // a song that never ends, or does not load: not for this test
+                    out) != 0) {
+                // A song that never ends, or does not load: not for this test. The example, first
+                // in the list, does neither.
+                EXPECT_NE(song, songs.front()) << "format " << format << ": " << out;
+                continue;
+            }
             EXPECT_EQ(independent_readers_fault(mid), "") << song << " format " << format;
             std::string error;
             // Loads the rendering with the project's own reader, apart from the converter, so a
@@ -260,12 +268,14 @@
             // other tracks and so change the order of events within a tick.
             EXPECT_EQ(heard_events(again), heard_events(mid)) << song << " format " << format;
             EXPECT_EQ(independent_readers_fault(again), "") << song << " format " << format << " again";
+            formats++;
         }
+        if (formats == 2) compared++;
         n++;
     }
-    // Needs at least one song besides the example, so a fixtures directory without songs does not
-    // pass unnoticed.
-    EXPECT_GT(n, 1);
+    // Needs at least one compared song besides the example, so a fixtures directory without songs,
+    // or with none that renders, does not pass unnoticed.
+    EXPECT_GT(compared, 1) << "of " << n << " songs";
 }
 
 // Holds three rules of a format 1 export: tempos stand only in the first track and never repeat
